The tests for ScopedAdditionalModulation check that a mixed list applies and restores, but they do not check how the guard keeps its books. A guard that saved too much, silently refused an entry, or restored repeated changes in the wrong order could still pass.

Please extend the tests to pin:
- the save and refusal counts
- entries with amount 0 or an out-of-range row
- a row listed twice
- a full float table
- an evenly spaced MSEG whose time row is modulated

Restored records should still be compared byte for byte. Engine behaviour must not change.

The existing guard test builds a list of four entries, applies it to a SynthParameters record and reads the modulated fields. After the inner block ends, it compares the voice part with a saved copy through std::memcmp. That proves the values are right for one well-behaved list. It says nothing about floatSaveCount, intSaveCount, timeSaveCount or refusedCount, which the guard offers as public results.

These counters matter because the guard works with fixed tables. ScopedAdditionalModulation.h documents 80 float saves, 72 integer saves and 4 MSEG time sets, and it promises that an entry which finds its table full is refused and counted. A caller that adds saves of its own depends on that promise. If an entry took two places in a table, the values in the present test would still come out right, and the mistake would only surface once the table filled up.

The cheapest improvement is in the test that already exists. Its list changes fineCents, masterGain and one stack-unison control of an effect slot, which are float fields, and unisonVoices, which is an integer field. The expected counts are therefore 3 float saves, 1 integer save, 0 time saves and 0 refusals. I read them after the allocation count, because the comment there says that the allocation count is taken before the other checks run, and that has to stay true.

Next come entries that should have no effect. The guard skips an entry whose amount is 0 and an entry whose row is below 0 or at least additionalModRowCount. I put three such entries in front of a valid one: masterGain with 0, row -1, and row additionalModRowCount, which is the first row past the end. The valid entry adds 0.5 to fineCents, so a base of 20 must become 70. One float save and 0 refusals show that skipping is different from refusing, and that a skipped entry does not end the walk through the list.

The order of restoring is not really tested today, because each entry of the present list touches a different field. With distinct fields, restoring oldest first or newest first gives the same record. I therefore list fineCents twice with 0.25. The guard reads the field again for each entry, so 20 becomes 45 and then 70, and the two saved values are 20 and 45. Restoring newest first writes 45 and then 20, which is correct. Restoring oldest first would leave 45 behind, and the byte comparison would catch it.

A full float table cannot be reached through a list alone. A list carries at most one entry per modulation slot, of which there are 72, and the float table has 80 places. The way to fill it is the one open to the owner of the guard, namely setFloat. After the two list entries I call setFloat on fineCents with 0 until floatSaveCount reaches floatCapacity, which takes 78 calls. The next call, with 50, must return false, leave the field at 0 and raise refusedCount to 1. When the guard ends, the field must be back at 20.

I write that loop against floatCapacity instead of the number 80. The capacity is an implementation choice that may grow, while the behaviour at the limit is the contract. Each call in the loop is an ASSERT_TRUE, so a guard that refuses too early stops the test at once. Without that, the loop would never end, because a refused call does not raise the save count.

The MSEG case covers the third table, which the present list never touches. If a time row is modulated while the MSEG uses evenly spaced points, the guard first writes that spacing into times and sets customTimes. With pointCount 5 the divisor is 4, so the explicit times are 0, 0.25, 0.5, 0.75 and 1. The first time row of MSEG 1 belongs to its second point, which is times[1], so that element alone moves away from the even spacing.

I do not write a literal for the modulated time, because the range and depth of that row live in the catalogue. The expectation calls additionalModulatedValue with base 0.25, amount 0.5 and the row's own descriptor. This is still a meaningful check, because it fails if the guard starts from the stale value in times instead of the even position 0.25. The other four times are plain literals, since they follow from the point count. The test also includes AdditionalModValue.h directly, now that it calls that function by name.

The test sets pointCount and customTimes itself before it takes the copy, so it does not rest on the record's defaults. After the guard ends, customTimes must be false again and the whole voice part must match the copy. That comparison also covers the entries of times beyond the fifth point. The guard saves and restores the complete array, so nothing in it may differ afterwards.

Several tests now need the same byte comparison, and the scene test at the end of the file already makes one. I move the std::memcmp call into a small helper in the anonymous namespace, together with the comment that explains why raw bytes are stricter than values. The two existing checks become EXPECT_TRUE on that helper. They compare the same two records over the same size, so they are exactly as strict as before. Using operator== is not an option, because SynthVoiceParameters declares none and value equality would miss a changed sign of zero.

I considered folding all these cases into the existing test by giving it a longer list. A failure there would be hard to read, because the counts would mix several rules. Three small tests, each with one rule and its own record, point straight at the part that broke. The engine itself needs no change, since the guard's code already follows these rules. What is missing is only something that holds it to them.

@@ -1,5 +1,6 @@
 // The additional modulation guard and the home scenes on the engine's
 // parameter record itself.
+#include "engine/modulation/AdditionalModValue.h"
 #include "engine/modulation/HomeSceneSynthParameters.h"
 #include "engine/modulation/ScopedAdditionalModulation.h"
 #include "engine/records/SynthParameters.h"
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// Comparing raw bytes is stricter than comparing values: it also notices a changed sign of zero or
+// altered padding.
+bool sameVoiceBytes(const SynthVoiceParameters& a, const SynthVoiceParameters& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(SynthVoiceParameters)) == 0;
+}
+
 // Covers the whole life of the guard: entries are added on top of the base values while it exists,
 // and its end must bring the voice part back exactly, for float and integer fields alike.
 TEST(SynthParametersModulation, GuardAppliesAndRestoresTheVoicePartByteForByte)
@@ -40,6 +48,11 @@
         tembra::test::AllocationGuard allocations;
         ScopedAdditionalModulation guard(*p, list);
         EXPECT_EQ(allocations.allocations(), 0u);
+        // One save per entry: three float fields and one integer field.
+        EXPECT_EQ(guard.floatSaveCount(), 3);
+        EXPECT_EQ(guard.intSaveCount(), 1);
+        EXPECT_EQ(guard.timeSaveCount(), 0);
+        EXPECT_EQ(guard.refusedCount(), 0);
         EXPECT_FLOAT_EQ(p->fineCents, 70.0f);
         EXPECT_EQ(p->unisonVoices, 6);
         EXPECT_FLOAT_EQ(p->masterGain, before->masterGain - 12.0f);
@@ -47,9 +60,7 @@
     }
     // The inner block has ended, so the guard's destructor has already put the values back.
     EXPECT_FLOAT_EQ(p->fx.slots[2].bank(23).stackUnisonControls[1], 30.0f);
-    // Comparing raw bytes is stricter than comparing values: it also notices a changed sign of
-    // zero or altered padding.
-    EXPECT_EQ(std::memcmp(before.get(), &p->voicePart(), sizeof(SynthVoiceParameters)), 0);
+    EXPECT_TRUE(sameVoiceBytes(*before, p->voicePart()));
 }
 
 // Walks through all rows and counts those that resolve to a float or an integer field. The totals
@@ -78,6 +89,79 @@
     EXPECT_EQ(additionalModMsegParameters(*p, 2), &p->msegs[1]);
 }
 
+// An entry with amount 0 or a row outside the catalogue takes no place in the save tables, does not
+// count as refused and does not stop the entries after it.
+TEST(SynthParametersModulation, GuardPassesOverEntriesWithoutEffect)
+{
+    auto p = std::make_unique<SynthParameters>();
+    p->fineCents = 20.0f;
+    AdditionalModulation list;
+    list.entries[0] = {additionalModParameterIndex("masterGain"), 0.0f};
+    list.entries[1] = {-1, 0.5f};
+    list.entries[2] = {additionalModRowCount, 0.5f};
+    list.entries[3] = {additionalModParameterIndex("fineCents"), 0.5f};
+    list.count = 4;
+
+    ScopedAdditionalModulation guard(*p, list);
+    EXPECT_EQ(guard.floatSaveCount(), 1);
+    EXPECT_EQ(guard.intSaveCount(), 0);
+    EXPECT_EQ(guard.refusedCount(), 0);
+    EXPECT_FLOAT_EQ(p->fineCents, 70.0f);
+}
+
+// One field saved many times must end at its oldest value, also after the table has run full.
+TEST(SynthParametersModulation, GuardRefusesSavesBeyondItsTableAndRestoresNewestFirst)
+{
+    auto p = std::make_unique<SynthParameters>();
+    p->fineCents = 20.0f;
+    auto before = std::make_unique<SynthVoiceParameters>(p->voicePart());
+    AdditionalModulation list;
+    // The second entry builds on the result of the first: 20, 45, 70.
+    list.entries[0] = {additionalModParameterIndex("fineCents"), 0.25f};
+    list.entries[1] = list.entries[0];
+    list.count = 2;
+    {
+        ScopedAdditionalModulation guard(*p, list);
+        EXPECT_FLOAT_EQ(p->fineCents, 70.0f);
+        // A list is too short to fill the float table, so the owner's own saves do it.
+        while (guard.floatSaveCount() < ScopedAdditionalModulation::floatCapacity)
+            ASSERT_TRUE(guard.setFloat(&p->fineCents, 0.0f));
+        EXPECT_FALSE(guard.setFloat(&p->fineCents, 50.0f));
+        EXPECT_EQ(guard.refusedCount(), 1);
+        EXPECT_FLOAT_EQ(p->fineCents, 0.0f);
+    }
+    EXPECT_TRUE(sameVoiceBytes(*before, p->voicePart()));
+}
+
+// Evenly spaced points become explicit times before one of them is modulated.
+TEST(SynthParametersModulation, GuardWritesOutEvenMsegTimesAndRestoresThem)
+{
+    auto p = std::make_unique<SynthParameters>();
+    auto& mseg = p->msegs[0];
+    mseg.pointCount = 5;
+    mseg.customTimes = false;
+    auto before = std::make_unique<SynthVoiceParameters>(p->voicePart());
+    // The first time row belongs to the second point, which is times[1].
+    const std::int32_t row = msegTimeFirstRow[0];
+    const auto& descriptor = additionalModDescriptors[static_cast<std::size_t>(row)];
+    AdditionalModulation list;
+    list.entries[0] = {row, 0.5f};
+    list.count = 1;
+    {
+        ScopedAdditionalModulation guard(*p, list);
+        EXPECT_EQ(guard.timeSaveCount(), 1);
+        EXPECT_EQ(guard.floatSaveCount(), 1);
+        EXPECT_TRUE(mseg.customTimes);
+        EXPECT_FLOAT_EQ(mseg.times[0], 0.0f);
+        EXPECT_FLOAT_EQ(mseg.times[1], additionalModulatedValue(0.25f, 0.5f, descriptor));
+        EXPECT_FLOAT_EQ(mseg.times[2], 0.5f);
+        EXPECT_FLOAT_EQ(mseg.times[3], 0.75f);
+        EXPECT_FLOAT_EQ(mseg.times[4], 1.0f);
+    }
+    EXPECT_FALSE(mseg.customTimes);
+    EXPECT_TRUE(sameVoiceBytes(*before, p->voicePart()));
+}
+
 TEST(SynthParametersScenes, CaptureDeriveAndWriteBack)
 {
     auto p = std::make_unique<SynthParameters>();
@@ -117,7 +201,7 @@
     // Writing back an unchanged snapshot leaves the record as it was.
     auto copy = std::make_unique<SynthParameters>(*p);
     applyHomeSceneAudioState(*copy, captureHomeSceneAudioState(*copy));
-    EXPECT_EQ(std::memcmp(&copy->voicePart(), &p->voicePart(), sizeof(SynthVoiceParameters)), 0);
+    EXPECT_TRUE(sameVoiceBytes(copy->voicePart(), p->voicePart()));
 }
 } // namespace
 } // namespace tembra
